The server dialog shows each server in its drop-down list by name and address, but the address box does not understand the names. Someone who types a listed server's name and presses OK gets that name back as the host, and it is probably not an address anything can connect to. Typing a listed name, in any letter case, should give that server's address: the box and the drop-down list should show the server when the user leaves the box, and OK should return its address. Other typed text, including listed addresses, must stay as typed. When the list contains names, a tooltip on the box should say they are accepted.

The gap shows in what happens to a name after loading. `Form_Load` pushes `server.Name` into `ServerNames` and adds an entry built by `ServerDisplayText`, which puts the name in front of the address. The user therefore sees names in the drop-down list. `cmdOK_Click`, however, takes `txtIP->text()`, trims it, converts it to Latin-1 and stores the result in `remoteHost_`. It never asks whether the text is one of those names.

Take a list with two servers, "10.0.0.5,Home" and "10.0.0.9,Office". The dialog opens with the first address in the box. If the user types "office" and presses OK, `remoteHost_` becomes "office" today, and whatever connects afterwards has to treat that as a host name. With the change, the box receives "10.0.0.9", the list moves to index 1, and `remoteHost_` is "10.0.0.9".

I could translate the name inside `cmdOK_Click` alone and leave the box as it is. That would give the right result, but the user would not see which server was chosen. The dialog already has a rule that serves better: picking a server copies its address into the box, and OK reads the box. If a typed name is replaced in the box in the same way, that rule still holds and the user can check the address before confirming.

The next question is when to replace the text. Reacting to each keystroke would be wrong, because a name can be the beginning of a longer one. With servers called "Home" and "Home 2", the box would turn into an address as soon as "Home" was complete, and the second name could never be typed. `QLineEdit::editingFinished` fits better, since it fires when the user presses Enter or leaves the box, and the text is then meant to be complete.

That signal alone is not enough for OK. A mouse click on a button does not move the keyboard focus on every platform, and code can trigger the button while the box still holds a name. So `cmdOK_Click` has to perform the same replacement before it reads the text. Both places can share one function in the source file, which works on the dialog's public controls and vectors. The header therefore does not change.

Because Enter can run the replacement twice, once for `editingFinished` and once for OK, a second run must not alter the result of the first. The risk is a server whose name happens to be another server's address. I avoid it by checking the addresses first: text that equals a listed address is never treated as a name. After the first replacement the box holds a listed address, so the second run finds nothing to do.

The same check protects ordinary typed addresses. If the second server in the example were named "10.0.0.5", typing "10.0.0.5" would still return that address and not "10.0.0.9". An address typed in a different letter case also stays exactly as the user wrote it, because the function leaves the box alone and does not substitute the file's spelling. Text that matches neither a name nor an address goes through as it does now.

One result does change for text that could be a real host. If an unlisted host name is also the name given to a listed server, OK now returns the listed address. I think that is the right reading, since the person who wrote the list gave the name that meaning, and it is what the feature asks for. It applies only to a match of the whole text; I do not accept the beginning of a name, because that would catch far more host names by accident.

Names need not be unique. When several servers share the typed name, the entry already shown in the drop-down list should win if it is one of them, because it is probably the one the user has in mind. Otherwise the first one in file order is taken. A server without a name has an empty string in `ServerNames`, so empty text must be rejected before any comparison. A box holding only spaces then still ends as "", the same as Cancel.

Setting the list's index needs some care. `setCurrentIndex` emits `currentIndexChanged` only when the index really changes, and `cmbServers_Click` then copies the address. If the named server is already current, no signal comes. `Form_Load` meets the same situation with index 0 and makes the copy directly. I do likewise and set the box text after the index; where the signal has already copied the address, this writes the same text again.

Users also need a way to learn that names work. The natural moment is the end of loading in `Form_Load`, when it is known whether any server has a name. If at least one does, the box gets a tooltip; if the list has only bare addresses or is empty, it gets none, since the hint would promise something that cannot happen. The labels keep their texts and the layout needs no extra room.

A test should write a small list and check that "office" followed by OK yields the second address and index 1, both with and without leaving the box first. It should also check that an unlisted address comes back unchanged, that a listed address beats an equal name, and that a shared name keeps the current entry. A box of spaces should still give "". The tooltip deserves two cases, one for a list with a name and one for a list without any.

@@ -13,10 +13,53 @@
 
 namespace dorvash {
 
+namespace {
+
+// The index of the server whose name was typed, or -1 when `typed` is no listed name. Letter case
+// and surrounding spaces do not count. `current` is the entry shown in the drop-down list.
+int IndexOfNamedServer(const std::vector<std::string>& addresses,
+                       const std::vector<std::string>& names, const QString& typed, int current) {
+    const auto matches = [&typed](const std::string& entry) {
+        return QString::fromLatin1(entry).trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    // A listed address is always meant as an address, even if another server has it as its name.
+    // Servers without a name hold "" in `names`, which an empty box must not find.
+    if (typed.isEmpty() || std::any_of(addresses.begin(), addresses.end(), matches)) {
+        return -1;
+    }
+    // Several servers may share a name: the one already shown wins, then the first in the file.
+    if (current >= 0 && current < static_cast<int>(names.size()) &&
+        matches(names[static_cast<std::size_t>(current)])) {
+        return current;
+    }
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Replaces a server name in the address box by that server's address and shows the server in the
+// drop-down list. Any other text stays as typed. A second call changes nothing, because the box
+// then holds a listed address.
+void ReplaceTypedName(frmEnterIP& dialog) {
+    const int index =
+        IndexOfNamedServer(dialog.ServerAddresses, dialog.ServerNames,
+                           dialog.txtIP->text().trimmed(), dialog.cmbServers->currentIndex());
+    if (index < 0) {
+        return;
+    }
+    dialog.cmbServers->setCurrentIndex(index);
+    // No signal comes when the server was already current, so the copy is made directly.
+    dialog.txtIP->setText(
+        QString::fromLatin1(dialog.ServerAddresses[static_cast<std::size_t>(index)]));
+}
+
+} // namespace
+
 // Builds the server dialog, fills its list from the server file and hands back the chosen address.
 // The constructor connects the controls before it loads the list, so the first server is already
 // in the address box when the dialog opens. Picking a server only copies its address into that
-// box; OK reads the box alone, so typed and picked addresses take the same path.
+// box. The name of a listed server, typed into the box, is replaced there by that server's
+// address when the user leaves the box or presses OK. OK then reads the box alone, so typed,
+// named and picked servers take the same path.
 frmEnterIP::frmEnterIP(const std::string& serverListPath, QWidget* parent) : QDialog(parent) {
     setObjectName("frmEnterIP");
     setWindowTitle("Enter Server IP Address");
@@ -68,6 +111,8 @@
     // Picking the current entry again changes no index, so only this signal brings its address
     // back over typed text.
     connect(cmbServers, &QComboBox::activated, this, &frmEnterIP::cmbServers_Click);
+    // Not on every keystroke: one server's name may be the beginning of another's.
+    connect(txtIP, &QLineEdit::editingFinished, this, [this] { ReplaceTypedName(*this); });
 
     Form_Load(serverListPath);
     txtIP->setFocus();
@@ -86,6 +131,12 @@
         cmbServers->addItem(QString::fromLatin1(ServerDisplayText(server)));
     }
     loading_ = false;
+    // A list of bare addresses has no names to type, so the hint appears only with names.
+    const bool anyNamed = std::any_of(ServerNames.begin(), ServerNames.end(),
+                                      [](const std::string& name) { return !name.empty(); });
+    if (anyNamed) {
+        txtIP->setToolTip("Type an address, or the name of a server in the list below.");
+    }
     if (!ServerAddresses.empty()) {
         cmbServers->setCurrentIndex(0);
         // Index 0 is already current by now, so the line above emits no signal and the copy is
@@ -103,6 +154,9 @@
 }
 
 void frmEnterIP::cmdOK_Click() {
+    // A click on OK does not take the focus out of the box on every platform, so a typed name
+    // may still be there.
+    ReplaceTypedName(*this);
     // A box holding only spaces is trimmed to "", the same result as Cancel.
     remoteHost_ = txtIP->text().trimmed().toLatin1().toStdString();
     accept();
